The demo tests look at only parts of the window after a step. They often compare just the record's id, or ask about one or two chosen slots, so a part left in another slot, a wrong label or a stale picture can pass. The notice that should stay after stepping past the end is never really tested, because the last record there has no notice. Please make the tests check the id, filled slots, labels and notice together after demo steps. They should also cover picture colours, successive records using the same slot, and the window at the moment a step begins.

The demo empties seventeen slots and fills the ones the next record names, so the main risk is something surviving from the previous record. The present checks sample that risk. After the step to record 102, `slotsAreEmptiedBetweenSteps` asserts that slots 1 and 2 are empty and that the label of slot 3 says "BLUE". A leftover in slot 7 goes unnoticed there. The comment says that record 102 fills slot 3 only, but no assertion backs the word "only".

Other tests are thinner still. The clicks on `Command2` collect `f.id()`, which is the caption text before its first closing parenthesis without its first character. That proves the caption moved from 101 to 102, 103 and 104, but says nothing about the slots. The lookup test checks slot 3 after the demo starts and does not ask whether slots 1 and 2 were filled.

I want one value that describes the whole window, so that one `QCOMPARE` covers it and a failure prints what was actually there. `shown()` gives the id and a colon, then each slot that is not empty with its label, then the notice if there is one. Record 101 reads "101: 1=RED 2=RED", and record 104 reads "104: 14=BLUE", because PartCode16 is displayed in slot 14.

The list of filled slots is built on `slotEmpty`, which already requires picture, tooltip, border and label all to be cleared. A slot with only a stale border therefore still appears, as "7=" with no label after it. This keeps the strict meaning of empty that the present loops rely on, and a single string comparison can replace those loops without losing anything.

Take the step from 101 to 102 and suppose slot 2 is emptied correctly but slot 7 wrongly gains the label "RED". The present lines check slots 1, 2 and 3 and pass. With the new lines the text is "102: 3=BLUE 7=RED", which differs from "102: 3=BLUE", and the failure message names the slot at fault.

I considered adding a loop over the slots to every test instead. That would repeat the same code, and a failing `QVERIFY` in a loop does not say which slot was wrong. A struct with its own comparison would work too, but it would need a printing function before its failures became readable. A `QString` already prints well and goes straight into the `QStringList` that the click test collects.

The label alone does not prove that the right picture is drawn. `RecordingWindow` offers `slotColour()` and `near()`, and the fixture's pictures are solid red and solid blue, so a colour check is cheap. The session can deliver a picture after the slot is filled if decoding is slow, so I wait with `QTRY_VERIFY` for the expected colour rather than sample it once. The text comparison needs no waiting, because a label alone makes a slot count as filled.

The five vehicles never put two different pictures into the same slot on successive steps, and that is where a stale picture would be most visible. I therefore want a catalogue in which slot 1 goes from RED to BLUE and then to a code that has no picture file. For the last of these I rely on the session's documented contract: the code is set and the picture is null. I also check that the window no longer draws blue. I do not assert how the window labels a slot without a picture, since that still has to be checked.

That test needs its own catalogue, while the fixture's constructor always writes the same one. I move the five vehicles into `fiveVehicles()` and make them the default of a second constructor parameter. Existing constructions such as `DemoFixture f;` and `DemoFixture f("DEMO");` keep their meaning. Rewriting the file after loading would also work, but then the test would begin with a record from a different catalogue, which is harder to follow.

Stepping past the end has a gap of its own. The comment there says that caption and notice keep the last record shown, yet only the caption is compared. Adding a notice check to that test would prove little, since record 104 has parts and its notice is already empty. Kept and cleared look the same.

A catalogue whose last vehicle has no parts separates the two cases. Record 101 shows `kNoPartsNotice`, the next step meets the end record and reports no match once, and the window text must be unchanged. If a step past the end cleared the notice, the text would shrink to "101:" and the comparison would fail. In the existing test I also compare the window and the counter after each of the three steps, so the index is pinned at -5, -6 and -7 instead of only at the end.

The session announces `stepStarting` so that the window can be shown as it stands before it changes. I record `shown()` at that signal over four steps and expect the texts of 101, 102, 103 and 104 in turn. The fourth step runs past the end, and its beginning must still find record 104 complete. The test connects after the window has made its own connections, so at `slotsEmptied` the window has probably reacted first and `filledSlots()` must be empty. I require at least one such signal but no exact count, because the session's description does not promise one.

In the test that rewrites the catalogue, the failed search on a truncated file is checked only for slot 1. Slot 1 was the only slot that record 902 filled, but a failed step should leave no slot filled, so I compare `filledSlots()` with an empty string. I leave the caption out of that check, since what happens to it after a failure is not stated there.

No check should become weaker. Where `shown()` replaces an id, slot or notice assertion, it contains that assertion, and the checks on messages, demo mode and button visibility stay. The loop bound becomes `kSlotCount`, so I include `catalogue/part_slots.h` directly. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include "catalogue/messages.h"
+#include "catalogue/part_slots.h"
 #include "catalogue/vehicle_selection.h"
 #include "viewer/src/demo_counter.h"
 #include "viewer/src/picture_box.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Builds a window over a temporary data folder holding two pictures and a catalogue of five
-// vehicles, then checks how the demo steps through it. Each step shows the record at the next
+// The catalogue most tests step through. Record 100 sits at position zero. The last line follows the
+// end record and opens a quote that never closes, and the demo never reaches it.
+std::vector<std::string> fiveVehicles() {
+    return {recordLine("100", "Zero", "X", "", "2000", "2000", {{1, "RED"}}),
+            recordLine("101", "One", "X", "", "2000", "2000", {{1, "RED"}, {2, "RED"}}),
+            recordLine("102", "Two", "X", "", "2000", "2000", {{3, "BLUE"}}),
+            recordLine("103", "Three", "X", "", "2000", "2000"),
+            recordLine("104", "Four", "X", "", "2000", "2000", {{16, "BLUE"}}),
+            endRecordLine(),
+            "after the end, \"never read"};
+}
+
+// What DemoFixture::shown() gives for a record without parts.
+QString noPartsShown(const QString& id) {
+    return id + ": " + kNoPartsNotice;
+}
+
+// Builds a window over a temporary data folder holding two pictures and a catalogue, of five vehicles
+// unless a test gives its own, then checks how the demo steps through it. Each step shows the record at the next
 // position in the file and empties all seventeen picture slots before filling the new ones. Once
 // past the end record, each step reports no match and the last caption stays. The fixture loads
 // with a command line, empty by default, and reads controls back by name. The counter function is
@@ -26,17 +44,11 @@
     DataFolder folder;
     std::unique_ptr<RecordingWindow> w;
 
-    explicit DemoFixture(const std::string& commandLine = "") {
+    explicit DemoFixture(const std::string& commandLine = "",
+                         const std::vector<std::string>& catalogue = fiveVehicles()) {
         folder.writePicture("RED", Qt::red);
         folder.writePicture("BLUE", Qt::blue);
-        // Record 100 sits at position zero. The last line follows the end record and opens a quote
-        // that never closes, and the demo never reaches it.
-        folder.writeCatalogue({recordLine("100", "Zero", "X", "", "2000", "2000", {{1, "RED"}}),
-                               recordLine("101", "One", "X", "", "2000", "2000", {{1, "RED"}, {2, "RED"}}),
-                               recordLine("102", "Two", "X", "", "2000", "2000", {{3, "BLUE"}}),
-                               recordLine("103", "Three", "X", "", "2000", "2000"),
-                               recordLine("104", "Four", "X", "", "2000", "2000", {{16, "BLUE"}}),
-                               endRecordLine(), "after the end, \"never read"});
+        folder.writeCatalogue(catalogue);
         w = std::make_unique<RecordingWindow>(folder);
         (*w)->load(commandLine);
     }
@@ -51,6 +63,26 @@
         return image(n)->picture().isNull() && image(n)->toolTip().isEmpty() && !image(n)->hasBorder() &&
                label(n)->text().isEmpty();
     }
+    // Every slot that is not empty, with its label: "1=RED 2=RED". Empty when all seventeen are.
+    QString filledSlots() const {
+        QStringList filled;
+        for (int n = 1; n <= kSlotCount; ++n)
+            if (!slotEmpty(n)) filled << QString("%1=%2").arg(n).arg(label(n)->text());
+        return filled.join(' ');
+    }
+    // The whole window in one text: the id, the filled slots and the notice, the last two only when
+    // there are any. "101: 1=RED 2=RED"
+    QString shown() const {
+        QString text = id() + ":";
+        const QString filled = filledSlots();
+        const QString notice = w->control<QLabel>("lblNoMatch")->text();
+        if (!filled.isEmpty()) text += " " + filled;
+        if (!notice.isEmpty()) text += " " + notice;
+        return text;
+    }
+    bool showsColour(int n, QColor colour) const {
+        return RecordingWindow::near(w->slotColour(n), colour);
+    }
 };
 
 } // namespace
@@ -63,14 +95,14 @@
         DemoFixture f;
         // With no command line the demo starts at position one, record 101, not at the first
         // record 100.
-        QCOMPARE(f.id(), QString("101"));
+        QCOMPARE(f.shown(), QString("101: 1=RED 2=RED"));
         QVERIFY(!f.w->control("cmdNext")->isVisible());
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(f.w->control("Command2"), Qt::LeftButton);
-            seen << f.id();
+            seen << f.shown();
         }
-        QCOMPARE(seen, (QStringList{"102", "103", "104"}));
+        QCOMPARE(seen, (QStringList{"102: 3=BLUE", noPartsShown("103"), "104: 14=BLUE"}));
         // Three steps leave the index at -4, one lower per step, and reaching record 104 raises no
         // message.
         QCOMPARE((*f.w)->session().demoIndex(), -4);
@@ -79,46 +111,90 @@
 
     void slotsAreEmptiedBetweenSteps() {
         DemoFixture f;
-        QVERIFY(!f.slotEmpty(1) && !f.slotEmpty(2));
-        (*f.w)->session().demoStep();
-        QVERIFY(f.slotEmpty(1) && f.slotEmpty(2));
+        QCOMPARE(f.shown(), QString("101: 1=RED 2=RED"));
+        QTRY_VERIFY(f.showsColour(1, Qt::red) && f.showsColour(2, Qt::red));
+        (*f.w)->session().demoStep();
         // Record 102 fills slot 3 only, and its label shows the picture's name.
-        QCOMPARE(f.label(3)->text(), QString("BLUE"));
+        QCOMPARE(f.shown(), QString("102: 3=BLUE"));
+        QTRY_VERIFY(f.showsColour(3, Qt::blue));
         (*f.w)->session().demoStep(); // a record without parts
-        for (int n = 1; n <= 17; ++n)
-            QVERIFY(f.slotEmpty(n));
-        QCOMPARE(f.w->control<QLabel>("lblNoMatch")->text(), QString(kNoPartsNotice));
-        (*f.w)->session().demoStep();
-        QCOMPARE(f.label(14)->text(), QString("BLUE"));
-        QVERIFY(f.w->control<QLabel>("lblNoMatch")->text().isEmpty());
+        QCOMPARE(f.shown(), noPartsShown("103"));
+        (*f.w)->session().demoStep();
+        QCOMPARE(f.shown(), QString("104: 14=BLUE"));
+        QTRY_VERIFY(f.showsColour(14, Qt::blue));
+    }
+
+    // Three records in a row use slot 1: the picture changes with each, and goes when the code of the
+    // last has no picture file.
+    void sameSlotInSuccessiveRecords() {
+        DemoFixture f("", {recordLine("100", "Zero", "X", "", "2000", "2000"),
+                           recordLine("101", "One", "X", "", "2000", "2000", {{1, "RED"}}),
+                           recordLine("102", "Two", "X", "", "2000", "2000", {{1, "BLUE"}}),
+                           recordLine("103", "Three", "X", "", "2000", "2000", {{1, "ABSENT"}}),
+                           endRecordLine()});
+        ViewerSession& session = (*f.w)->session();
+        QTRY_VERIFY(f.showsColour(1, Qt::red));
+        session.demoStep();
+        QCOMPARE(f.shown(), QString("102: 1=BLUE"));
+        QTRY_VERIFY(f.showsColour(1, Qt::blue));
+        session.demoStep();
+        QCOMPARE(QString::fromStdString(session.slotCode(1)), QString("ABSENT"));
+        QVERIFY(session.slotPicture(1).isNull());
+        QVERIFY(!f.showsColour(1, Qt::blue));
+    }
+
+    // A step begins with the last record still whole in the window, and then empties every slot. The
+    // fourth step runs past the end.
+    void stepBeginsWithTheWindowAsItStands() {
+        QStringList atStart;
+        QStringList atEmptying;
+        DemoFixture f;
+        ViewerSession& session = (*f.w)->session();
+        connect(&session, &ViewerSession::stepStarting, this, [&] { atStart << f.shown(); });
+        connect(&session, &ViewerSession::slotsEmptied, this, [&] { atEmptying << f.filledSlots(); });
+        for (int i = 0; i < 4; ++i)
+            session.demoStep();
+        QCOMPARE(atStart, (QStringList{"101: 1=RED 2=RED", "102: 3=BLUE", noPartsShown("103"),
+                                       "104: 14=BLUE"}));
+        QVERIFY(!atEmptying.isEmpty());
+        for (const QString& left : atEmptying)
+            QCOMPARE(left, QString(""));
     }
 
     void stepsPastTheEnd() {
         DemoFixture f;
         for (int i = 0; i < 3; ++i)
             (*f.w)->session().demoStep();
-        QCOMPARE(f.id(), QString("104"));
-        for (int i = 0; i < 3; ++i)
-            (*f.w)->session().demoStep();
+        QCOMPARE(f.shown(), QString("104: 14=BLUE"));
         // Each of the three steps past the end reports no match once, while the index keeps
         // falling from -4 to -7.
+        for (int i = 0; i < 3; ++i) {
+            (*f.w)->session().demoStep();
+            QCOMPARE(f.shown(), QString("104:")); // the caption stays, every slot is empty
+            QCOMPARE((*f.w)->session().demoIndex(), -5 - i);
+        }
         QCOMPARE(f.w->messages, (QStringList{kNoMatchMessage, kNoMatchMessage, kNoMatchMessage}));
-        QCOMPARE(f.id(), QString("104")); // caption and notice keep the last record shown
-        for (int n = 1; n <= 17; ++n)
-            QVERIFY(f.slotEmpty(n));
-        QCOMPARE((*f.w)->session().demoIndex(), -7);
+    }
+
+    // The last record has no parts, so a notice that stays can be told from one that was cleared.
+    void noticeStaysPastTheEnd() {
+        DemoFixture f("", {recordLine("100", "Zero", "X", "", "2000", "2000", {{1, "RED"}}),
+                           recordLine("101", "One", "X", "", "2000", "2000"), endRecordLine()});
+        QCOMPARE(f.shown(), noPartsShown("101"));
+        (*f.w)->session().demoStep();
+        QCOMPARE(f.w->messages, QStringList{kNoMatchMessage});
+        QCOMPARE(f.shown(), noPartsShown("101"));
     }
 
     void demoAfterAnOrdinaryLookup() {
         DemoFixture f(joinSelection("Two", "X", "", "2000", "2000"));
-        QCOMPARE(f.id(), QString("102"));
+        QCOMPARE(f.shown(), QString("102: 3=BLUE"));
         QVERIFY(!(*f.w)->session().demoMode());
         // An ordinary lookup of record 102 does not start the demo. Clicking Command2 starts it at
         // position one, record 101, and the slot that 102 filled is emptied.
         QTest::mouseClick(f.w->control("Command2"), Qt::LeftButton);
         QVERIFY((*f.w)->session().demoMode());
-        QCOMPARE(f.id(), QString("101"));
-        QVERIFY(f.slotEmpty(3));
+        QCOMPARE(f.shown(), QString("101: 1=RED 2=RED"));
     }
 
     void nextAppearsAfterHideInDemoMode() {
@@ -129,7 +205,7 @@
         QTest::mouseClick(f.w->control("cmdHide"), Qt::LeftButton);
         QVERIFY(f.w->control("cmdNext")->isVisible());
         QTest::mouseClick(f.w->control("cmdNext"), Qt::LeftButton);
-        QCOMPARE(f.id(), QString("102"));
+        QCOMPARE(f.shown(), QString("102: 3=BLUE"));
         QVERIFY(f.w->control("cmdNext")->isVisible()); // a step leaves visibility alone
     }
 
@@ -155,14 +231,14 @@
         (*f.w)->session().demoStep();
         // The step rereads the rewritten file and takes the next position, two, so it shows 902
         // rather than anything after the id 101.
-        QCOMPARE(f.id(), QString("902"));
+        QCOMPARE(f.shown(), QString("902: 1=RED"));
         // The first 20 bytes of a record cannot complete it, so the next step fails with a message
         // naming record 1.
         f.folder.writeFile("specialty.txt", recordLine("1", "A", "B", "", "2000", "2000").substr(0, 20));
         (*f.w)->session().demoStep();
         QCOMPARE(f.w->messages.size(), 1);
         QVERIFY(f.w->messages[0].contains("ends in the middle of record 1"));
-        QVERIFY(f.slotEmpty(1)); // emptied before the search failed
+        QCOMPARE(f.filledSlots(), QString("")); // emptied before the search failed
         f.folder.remove("specialty.txt");
         (*f.w)->session().demoStep();
         QVERIFY(f.w->messages.last().contains("cannot be opened"));
